The shell spy in the web page opening tests notes only the address of a start. A start made for the wrong window, or with a program other than the one the lookup gave, goes unseen there. Let the spied tests see the owner window and the program of each start as well, and check them after a lookup by probe file, after a lookup by content type and for the three help links. Tests with made-up window numbers must not hand those to the real shell, so a test should be able to keep starts from reaching it.

ShellSpy sits between the opener and the shell. In ShellExecuteA it receives six arguments, pushes only parameters into starts and forwards all six to real_. The two lookup functions record the question in lookups and return whatever the real shell returns. The spy therefore knows what was asked, but keeps neither the program that came back nor the program that was then started.

That leaves two parts of the opener's work unwatched by the spy. WebPageOpener has SetOwnerWindow, whose comment says that the window owns the browser's start, and IShell describes the file argument of ShellExecuteA as a program found by the lookup. If the opener dropped the window, or started something other than what the lookup answered, starts would hold exactly the same strings as before.

The owner shows this most clearly. Suppose a test sets the owner to 0x1234 and opens a page. Under the present code starts receives one string, the address, whether the shell was given 0x1234 or 0. With the owner recorded, the entry holds 0x1234 in the first case and 0 in the second, so a comparison can tell them apart.

I make each entry of starts a small struct with owner, program and address. The alternative is to keep starts as a list of strings and add parallel lists for owners and programs. I prefer the struct because the three values belong to one call, and a test that indexes one entry cannot mix values from different calls. The checks that only ask whether starts is empty work on either element type. The comparison with a list of strings in the probe file test is a different matter and has to be rewritten.

To judge the program, the spy also has to remember what the lookup gave. Both lookup functions report in the same way, so one private helper, NoteFound, can take the status and the result, store the program in found and hand the status back unchanged. The opener still receives the real shell's status and the real shell's text. A failed lookup clears found, so a program from an earlier lookup cannot be mistaken for a current one.

The format of the result needs care. The contract in IShell says that the path, followed by a NUL, is written over the start of result, so the string may have further characters after the NUL. If a lookup leaves "/usr/bin/browser", a NUL and some padding, a plain copy would keep the padding, whereas going through c_str() gives "/usr/bin/browser". I cut the file argument of the start in the same way. The comparison is then about the path and does not depend on whether the opener trims the buffer itself, which these tests have no reason to prescribe.

The success test in NoteFound follows the same contract: a value greater than 32 is a success. The named result Success is 42 and stores the path, while NoAssociation is 31 and leaves found empty. I compare with 32 and not with Success, because the interface promises only the bound.

The owner test raises a separate problem. It needs nonzero window numbers to be worth anything, but no such windows exist in the test process. The spy currently always forwards the owner to the real shell, and I do not want the test to depend on what that shell does with an invalid handle. Passing only zero would avoid the risk, but it would also make the check worthless, because zero is the opener's initial value.

So the spy gets an optional startResult. While it is empty, a start goes on to the real shell as today, and the tests that wait for a launch record keep their real launch. When it is set, the start is noted, the given number is returned and the real shell is not called. Lookups are still passed on in both cases, so found keeps coming from the real association. An std::optional suits this better than a reserved number, since any int could be a legitimate result. It also needs the optional header, which I include directly.

A separate fake shell would also avoid the real start, but it would have to invent the lookup answers too. The check that the started program is the found one would then run only against made-up data. Keeping the choice inside ShellSpy means that only the last step is replaced. The class comment says that every call is passed on, so it has to mention the exception.

The tests that use a real start need the same group of checks, so I put them in ExpectOneStart. It requires exactly one entry, a program that is not empty and equals found, the expected address, and owner 0, because those tests set no window. The emptiness check matters: without it, two empty strings would compare as equal and a lookup that found nothing could pass. In the probe file test this replaces the comparison of starts without loosening it, since the number of starts and the address are still compared. In the read-only drive test it adds checks for the program that was found by content type.

The owner needs a test that also covers its change over time. One opener starts a page with no window set, twice with 0x1234 and once with 0x5678, and the expected owners are 0, 0x1234, 0x1234 and 0x5678. The leading zero pins the initial value, the repeated number shows that the window is not used up by one start, and the last number shows that a later window replaces the earlier one. Because startResult is Success, no message box should come up.

The second new test follows the three help links through one opener with a window set. After each click there must be exactly one more start, and the newest entry must carry that window, the program just found and the address built from the server and the link's path. That covers OpenHelpPage, where the spy otherwise would see only direct page requests succeed. For the search link, for example, the old entry would have been the address alone, while the new one also holds 0x1234 and the found path.

Nothing outside the test code has to change, because SetOwnerWindow, the result constants and the help paths are all declared already. The opener's implementation probably just passes its stored window and the found path along, and the new expectations ask for no more than the interfaces document. I leave the operation, directory and show command unrecorded, because the declarations do not say which values the opener should choose, and a test should not freeze a guess.

@@ -9,6 +9,7 @@
 
 #include <dirent.h>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,7 +18,7 @@
 namespace {
 
 // Passes every call on to the real shell and notes what was asked, with the probe file's
-// content at the moment of the lookup.
+// content at the moment of the lookup. Only starts can be held back, by setting startResult.
 class ShellSpy : public IShell {
 public:
     // Both arguments are held by reference and must outlive the spy.
@@ -30,31 +31,61 @@
         // Read during the lookup because the opener deletes the file afterwards. If it cannot be
         // opened the content is empty, and each lookup replaces the content of the one before.
         probeContent.assign(std::istreambuf_iterator<char>(in), {});
-        return real_.FindExecutableA(file, directory, result);
+        return NoteFound(real_.FindExecutableA(file, directory, result), result);
     }
     int FindExecutableForType(const std::string& contentType, std::string& result) override {
         // The prefix lets lookups by type and by file share one list in call order: "type
         // text/html" against "C:\\test.HTM".
         lookups.push_back("type " + contentType);
-        return real_.FindExecutableForType(contentType, result);
+        return NoteFound(real_.FindExecutableForType(contentType, result), result);
     }
     int ShellExecuteA(std::intptr_t owner, const std::string& operation, const std::string& file,
                       const std::string& parameters, const char* directory,
                       int showCommand) override {
-        // The address travels in the parameters, so they are what is noted; the other arguments
-        // pass through unchanged.
-        starts.push_back(parameters);
+        // The address travels in the parameters. The program is cut at a NUL as in NoteFound, so
+        // that the two can be compared.
+        starts.push_back({owner, file.c_str(), parameters});
+        if (startResult) {
+            return *startResult;
+        }
         return real_.ShellExecuteA(owner, operation, file, parameters, directory, showCommand);
     }
+
+    struct Start {
+        std::intptr_t owner = 0;
+        std::string program;
+        std::string address;
+    };
 
     std::vector<std::string> lookups;
     std::string probeContent;
-    std::vector<std::string> starts;
+    // The program that the last lookup gave; empty when that lookup failed.
+    std::string found;
+    std::vector<Start> starts;
+    // When set, starts are noted and get this result, and the real shell never sees them.
+    std::optional<int> startResult;
 
 private:
+    // Keeps the program of a lookup and returns the lookup's status unchanged.
+    int NoteFound(int status, const std::string& result) {
+        // Above 32 is success, and the path then ends at the first NUL of the result.
+        found = status > 32 ? result.c_str() : "";
+        return status;
+    }
+
     IShell& real_;
     const IPathMapper& paths_;
 };
+
+// Exactly one start: the program that the lookup gave, with the address, for no window.
+void ExpectOneStart(const ShellSpy& spy, const std::string& address) {
+    ASSERT_EQ(spy.starts.size(), 1u);
+    // Two empty names would be equal as well.
+    EXPECT_FALSE(spy.found.empty());
+    EXPECT_EQ(spy.starts[0].program, spy.found);
+    EXPECT_EQ(spy.starts[0].address, address);
+    EXPECT_EQ(spy.starts[0].owner, 0);
+}
 
 // A DDE server that answers, or fails at the request with the given error.
 class ScriptedDde : public IDdeClient {
@@ -165,7 +196,7 @@
     // type.
     EXPECT_EQ(spy.lookups, std::vector<std::string>{"C:\\test.HTM"});
     EXPECT_EQ(spy.probeContent, "\"<HTML> <\\HTML>\"\r\n");
-    EXPECT_EQ(spy.starts, std::vector<std::string>{"http://www.example.org/"});
+    ExpectOneStart(spy, "http://www.example.org/");
     EXPECT_EQ(InstalledBrowser().WaitForLaunches(1).size(), 1u);
     EXPECT_TRUE(DriveCFiles().empty());
 }
@@ -205,10 +236,50 @@
     // No probe file can be written, so the lookup goes by content type and no file name is asked
     // about.
     EXPECT_EQ(spy.lookups, std::vector<std::string>{"type text/html"});
+    ExpectOneStart(spy, "http://www.example.org/page.html");
     const auto launches = InstalledBrowser().WaitForLaunches(1);
     ASSERT_EQ(launches.size(), 1u);
     EXPECT_EQ(launches[0].arguments, std::vector<std::string>{"http://www.example.org/page.html"});
     EXPECT_TRUE(DriveCFiles().empty());
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(WebPageTest, AStartBelongsToTheWindowSetLast) {
+    ShellSpy spy(shell, paths);
+    // The window numbers are made up, so the real shell must not get them.
+    spy.startResult = IShell::Success;
+    WebPageOpener spied(boxes, fileSystem, paths, spy, dde);
+    spied.OpenHelpPage(Server, HelpPath::Search, SettingsFile);
+    spied.SetOwnerWindow(0x1234);
+    // Twice, because one start must not use the window up.
+    spied.OpenHelpPage(Server, HelpPath::Search, SettingsFile);
+    spied.OpenHelpPage(Server, HelpPath::Search, SettingsFile);
+    spied.SetOwnerWindow(0x5678);
+    spied.OpenHelpPage(Server, HelpPath::Search, SettingsFile);
+    std::vector<std::intptr_t> owners;
+    for (const auto& start : spy.starts) {
+        owners.push_back(start.owner);
+    }
+    EXPECT_EQ(owners, (std::vector<std::intptr_t>{0, 0x1234, 0x1234, 0x5678}));
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(WebPageTest, EachLinkStartsTheProgramFoundForTheHelpWindow) {
+    ShellSpy spy(shell, paths);
+    spy.startResult = IShell::Success;
+    WebPageOpener spied(boxes, fileSystem, paths, spy, dde);
+    spied.SetOwnerWindow(0x1234);
+    std::size_t clicks = 0;
+    for (const char* path : {HelpPath::HelpDesk, HelpPath::Search, HelpPath::TechSupport}) {
+        SCOPED_TRACE(path);
+        spied.OpenHelpPage(Server, path, SettingsFile);
+        ASSERT_EQ(spy.starts.size(), ++clicks);
+        const auto& start = spy.starts.back();
+        EXPECT_EQ(start.owner, 0x1234);
+        EXPECT_FALSE(spy.found.empty());
+        EXPECT_EQ(start.program, spy.found);
+        EXPECT_EQ(start.address, std::string("http://") + Server + path);
+    }
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
